The outer-join tests hardly touch bound values. One case binds a single parameter, and the statement is run once and dropped. Programs usually keep a statement prepared and run it again with new values, and they mix parameters of `(+)` conditions with ordinary filter parameters. A value that lands on the wrong placeholder, or is left over from an earlier run, would go unnoticed today. Let a case run its prepared statement again with other values. Cover several parameters in various written orders, a repeated name, the reported parameter names, and accounts that change between runs.

The gap is in how the parametrized test runs a statement. The body calls `rows(c.sql, c.params)`, and `rows` prepares the text, binds `params`, executes and returns the text of the rows. The statement is a local variable of `rows`, so it is gone when the call returns. A `JoinCase` holds one `params` vector and one `expected` string, so the table cannot say that the same prepared statement has to give other rows for other values.

The case that ends in `K.ATIVA(+) = :ativa` binds the text 1 and expects `1|NULL;2|Fornecedores;3|NULL;4|NULL`. With a single parameter there is no order to get wrong, and with a single run there is no earlier value to leak. A defect in either respect passes that case.

Both risks are real for this operator. The engine turns an Oracle statement into SQL for another database, and a `(+)` condition has to take effect as part of the join and not as a filter. The rewrite therefore probably moves such a condition to a different place from the one where it was written. Any placeholder inside it moves too, perhaps ahead of a filter placeholder that the author wrote first. `Ora.h` promises that binding is by position in order of first appearance in the Oracle text, and that a name used twice is one parameter. Those promises are what I want to pin down for outer joins.

The smallest extension of the table is one more optional field, `reruns`, placed after `params`. Each `Rerun` holds the values to bind and the rows to expect. The field defaults to an empty vector, so existing rows of the table compile as they are and still run once. Error cases return before the statement is prepared for rows, so `reruns` has no meaning for them, and the comment on the field says so.

I could instead repeat a case in the table with different `params`. That would check the values, but each case would prepare its own statement, so nothing would be said about binding again. I could also write a separate test for each shape, but then the prepare, bind and compare code would be repeated, when a table already exists for this purpose.

To run one statement several times, the bind and execute part of `rows` has to work on a statement that the caller owns. I move it into `runRows`, which takes an `ora::Statement&`. `rows` keeps its signature and becomes a prepare followed by `runRows`, so its callers are unaffected. Neither helper catches `OraError`, which matches the existing comment.

`runRows` also calls `reset()` once it has the text. `Ora.h` describes `reset()` as ending a running query and releasing its read lock. SQLite refuses to bind to a statement that has been stepped and not reset. The engine may already take care of that, but resetting explicitly keeps the test on the documented interface. It also means that no lock is held when a test changes a table between two runs.

Here is the `:ativa` case with values. Under the present lines the text 1 gives `1|NULL;2|Fornecedores;3|NULL;4|NULL`, and the test ends. Under the new lines the same statement is then bound to the text 0 and must give `1|Bancos;2|NULL;3|NULL;4|NULL`, because company 1's second account is the inactive one. Finally it is bound to a null value. A comparison with null is never true, so no account joins, and all four companies must remain with `NULL`. If the null dropped the companies, or if the 0 survived from the run before, this last comparison would fail.

The order case writes `C.COD <= :ate` before `K.ATIVA(+) = :ativa` and binds 2 and 1. The right result is `1|NULL;2|Fornecedores`. If the two values were exchanged, the filter would be `C.COD <= 1` and the join would look for `ATIVA` equal to 2, which gives `1|NULL`. The values in these cases have to be chosen so that an exchange changes the rows, otherwise the case proves nothing. A second case puts the join parameter first and a text filter on `C.UF` after it.

Two more shapes deserve a row. In one, two aliases of the account table each have their own parameter, and the conditions are written in the opposite order to the FROM list. An engine that numbers placeholders by joined table would fail there. In the other, both aliases use the same `:ativa`, so one bound value must reach both joins. I also add a parameter inside an inline view that is outer-joined, followed by a filter parameter outside it, and a search for the missing row with `K.ID IS NULL`.

The names can be checked directly as well. `paramCount`, `paramName` and `paramIndex` are documented, so a small test prepares a statement with three distinct names, one of them used twice. It expects a count of 3, the names in written order, and a lookup that ignores case. If the order were wrong, this test would say so more plainly than a mismatch in rows.

Rebinding is only half of what a kept statement does, because the data may change under it too. One test runs a statement, inserts account 99 for company 4, runs it again, makes the account inactive and runs it a third time. With 1 bound for `:ativa`, company 4 must go from `NULL` to `Reserva` and back to `NULL`. The change back matters because it shows that the constant condition is evaluated again on each run, and that the company is still not lost.

In the parametrized test the statement is now prepared inside the `try`, since preparing can also throw `OraError`, and the failure report with `detail()` stays. Each further run adds its number to the failure message next to `lastTranslation()`. Without it, a case with several runs would not say which one failed. The comment that speaks of `rows()` letting the error out has to change, because the body no longer calls `rows`.

The expected strings follow from the account facts that I state in a comment above the new cases, so a reader can recompute them there. The bound numbers are mostly integers, while the existing case keeps its text values, so both ways of binding a NUMBER comparison are exercised. Nothing in the engine has to change. The new checks rest on ordinary join semantics and on the documented interface, and they would expose an engine that departs from either.

@@ -10,6 +10,13 @@
 namespace {
 
 using ora::Value;
+
+// One more run of a case's statement, which is prepared only once: the values bound for this run
+// and the rows it must give, written as in JoinCase::expected.
+struct Rerun {
+  std::vector<Value> params;
+  const char* expected;
+};
 
 // One parametrized case. When expected is null, the test instead expects the statement to fail
 // with code. params are bound in order to the statement's placeholders.
@@ -20,6 +27,9 @@
   // Read only when expected is null; the default 0 is used by the row cases.
   int code = 0;
   std::vector<Value> params = {};
+  // Further runs of the same prepared statement, in this order, after the one with params. Read
+  // only by the row cases.
+  std::vector<Rerun> reruns = {};
 };
 
 // gtest's printing hook for parameters, so a failing case is reported by its name rather than by
@@ -62,9 +72,17 @@
   // themselves.
   std::string rows(const std::string& sql, const std::vector<Value>& params = {}) {
     auto st = db->prepare(sql);
-    for (size_t i = 0; i < params.size(); ++i) st->bind(static_cast<int>(i), params[i]);
-    st->execute();
-    return vorna::test::RowsText(*st);
+    return runRows(*st, params);
+  }
+
+  // Binds params to a statement the caller keeps, runs it and reads every row. The statement is
+  // reset afterwards, so it can be bound and run again. OraError passes through here too.
+  static std::string runRows(ora::Statement& st, const std::vector<Value>& params) {
+    for (size_t i = 0; i < params.size(); ++i) st.bind(static_cast<int>(i), params[i]);
+    st.execute();
+    std::string text = vorna::test::RowsText(st);
+    st.reset();
+    return text;
   }
 };
 
@@ -101,7 +119,9 @@
      "K.ATIVA(+) = :ativa ORDER BY C.COD",
      "1|NULL;2|Fornecedores;3|NULL;4|NULL",
      0,
-     {Value::text("1")}},
+     {Value::text("1")},
+     {{{Value::text("0")}, "1|Bancos;2|NULL;3|NULL;4|NULL"},
+      {{Value()}, "1|NULL;2|NULL;3|NULL;4|NULL"}}},
     {"condition_without_operator_filters",
      "SELECT C.COD, K.DESCRICAO FROM T1.CIA C, T2.CONTA K WHERE C.CONTA2 = K.ID(+) AND "
      "K.ATIVA = 1 ORDER BY C.COD",
@@ -168,6 +188,54 @@
      "SELECT C.COD, (SELECT COUNT(K.ID) FROM T1.CIA D, T2.CONTA K WHERE D.COD = C.COD AND "
      "D.CONTA2 = K.ID(+)) FROM T1.CIA C ORDER BY C.COD",
      "1|1;2|1;3|0;4|0"},
+    // Bound values: each goes to the parameter at its place in the Oracle text, wherever the
+    // condition ends up. CONTA is the active Caixa for companies 1 and 3; CONTA2 is the inactive
+    // Bancos for company 1 and the active Fornecedores for company 2. The values are chosen so
+    // that exchanging them changes the rows.
+    {"filter_parameter_before_joined_one",
+     "SELECT C.COD, K.DESCRICAO FROM T1.CIA C, T2.CONTA K WHERE C.COD <= :ate AND "
+     "C.CONTA2 = K.ID(+) AND K.ATIVA(+) = :ativa ORDER BY C.COD",
+     "1|NULL;2|Fornecedores",
+     0,
+     {I(2), I(1)},
+     {{{I(3), I(0)}, "1|Bancos;2|NULL;3|NULL"}, {{I(1), I(0)}, "1|Bancos"}}},
+    {"joined_parameter_before_filter_one",
+     "SELECT C.COD, K.DESCRICAO FROM T1.CIA C, T2.CONTA K WHERE K.ATIVA(+) = :ativa AND "
+     "C.CONTA2 = K.ID(+) AND C.UF = :uf ORDER BY C.COD",
+     "1|Bancos;4|NULL",
+     0,
+     {I(0), T("SP")},
+     {{{I(1), T("MG")}, "2|Fornecedores"}, {{I(1), T("SP")}, "1|NULL;4|NULL"}}},
+    {"parameters_against_the_order_of_the_tables",
+     "SELECT C.COD, K1.DESCRICAO, K2.DESCRICAO FROM T1.CIA C, T2.CONTA K1, T2.CONTA K2 "
+     "WHERE C.CONTA2 = K2.ID(+) AND K2.ATIVA(+) = :ativa2 AND C.CONTA = K1.ID(+) AND "
+     "K1.ATIVA(+) = :ativa1 ORDER BY C.COD",
+     "1|Caixa|Bancos;2|NULL|NULL;3|Caixa|NULL;4|NULL|NULL",
+     0,
+     {I(0), I(1)},
+     {{{I(1), I(1)}, "1|Caixa|NULL;2|NULL|Fornecedores;3|Caixa|NULL;4|NULL|NULL"}}},
+    {"one_parameter_in_two_joins",
+     "SELECT C.COD, K1.DESCRICAO, K2.DESCRICAO FROM T1.CIA C, T2.CONTA K1, T2.CONTA K2 "
+     "WHERE C.CONTA = K1.ID(+) AND K1.ATIVA(+) = :ativa AND C.CONTA2 = K2.ID(+) AND "
+     "K2.ATIVA(+) = :ativa ORDER BY C.COD",
+     "1|Caixa|NULL;2|NULL|Fornecedores;3|Caixa|NULL;4|NULL|NULL",
+     0,
+     {I(1)},
+     {{{I(0)}, "1|NULL|Bancos;2|NULL|NULL;3|NULL|NULL;4|NULL|NULL"}}},
+    {"parameter_inside_outer_joined_view",
+     "SELECT C.COD, K.DESCRICAO FROM T1.CIA C, (SELECT ID, DESCRICAO FROM T2.CONTA WHERE "
+     "ATIVA = :ativa) K WHERE C.CONTA2 = K.ID(+) AND C.COD >= :de ORDER BY C.COD",
+     "2|Fornecedores;3|NULL;4|NULL",
+     0,
+     {I(1), I(2)},
+     {{{I(0), I(1)}, "1|Bancos;2|NULL;3|NULL;4|NULL"}}},
+    {"parameter_decides_the_missing_row",
+     "SELECT C.COD FROM T1.CIA C, T2.CONTA K WHERE C.CONTA2 = K.ID(+) AND K.ATIVA(+) = :ativa "
+     "AND K.ID IS NULL ORDER BY C.COD",
+     "1;3;4",
+     0,
+     {I(1)},
+     {{{I(0)}, "2;3;4"}}},
     // What Oracle refuses, with its codes.
     {"operator_in_or", "SELECT 1 FROM T1.CIA C, T2.CONTA K WHERE C.CONTA = K.ID(+) OR C.COD = 1",
      nullptr, 1719},
@@ -210,11 +278,16 @@
     expectOraCode(*db, c.sql, c.code, c.params);
     return;
   }
-  // rows() lets OraError out, so the error is caught here and reported with its detail instead of
-  // aborting the run.
+  // prepare() and runRows() let OraError out, so the error is caught here and reported with its
+  // detail instead of aborting the run.
   try {
+    auto st = db->prepare(c.sql);
     // On a mismatch the message shows the SQL the engine actually ran, from lastTranslation().
-    EXPECT_EQ(rows(c.sql, c.params), c.expected) << db->lastTranslation();
+    EXPECT_EQ(runRows(*st, c.params), c.expected) << db->lastTranslation();
+    for (size_t i = 0; i < c.reruns.size(); ++i) {
+      EXPECT_EQ(runRows(*st, c.reruns[i].params), c.reruns[i].expected)
+          << "rerun " << i + 1 << ": " << db->lastTranslation();
+    }
   } catch (const ora::OraError& e) {
     FAIL() << e.what() << " [" << e.detail() << "]";
   }
@@ -224,6 +297,35 @@
 // digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Oracle, OuterJoinCase, ::testing::ValuesIn(kJoinCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameters are those of the Oracle text: one in a join condition keeps its written place
+// among the others, and a name used twice counts once.
+TEST_F(OuterJoin, ParametersAreListedInWrittenOrder) {
+  auto st = db->prepare(
+      "SELECT C.COD FROM T1.CIA C, T2.CONTA K1, T2.CONTA K2 WHERE C.COD <= :ate AND "
+      "C.CONTA = K1.ID(+) AND K1.ATIVA(+) = :Ativa AND C.CONTA2 = K2.ID(+) AND "
+      "K2.ATIVA(+) = :Ativa AND C.UF = :uf");
+  ASSERT_EQ(st->paramCount(), 3);
+  EXPECT_EQ(st->paramName(0), "ate");
+  EXPECT_EQ(st->paramName(1), "Ativa");
+  EXPECT_EQ(st->paramName(2), "uf");
+  EXPECT_EQ(st->paramIndex("ATIVA"), 1);
+}
+
+// A statement kept prepared joins the accounts as they are at each run. Company 4's CONTA is 99,
+// which exists only from the insert on.
+TEST_F(OuterJoin, KeptStatementFollowsTheAccounts) {
+  auto st = db->prepare(
+      "SELECT C.COD, K.DESCRICAO FROM T1.CIA C, T2.CONTA K WHERE C.CONTA = K.ID(+) AND "
+      "K.ATIVA(+) = :ativa AND C.COD >= :de ORDER BY C.COD");
+  const std::vector<Value> params = {I(1), I(3)};
+  EXPECT_EQ(runRows(*st, params), "3|Caixa;4|NULL");
+  db->execute("INSERT INTO T2.CONTA VALUES (99, 4, 'Reserva', 1)");
+  EXPECT_EQ(runRows(*st, params), "3|Caixa;4|Reserva");
+  // Inactive, the account no longer joins, but the company stays.
+  db->execute("UPDATE T2.CONTA SET ATIVA = 0 WHERE ID = 99");
+  EXPECT_EQ(runRows(*st, params), "3|Caixa;4|NULL");
+}
 
 // The company list's shape: one table read under twenty aliases, two inner joins; each company
 // that passes the inner joins appears once.
